When a script on the headless backend runs past midnight, the clock starts again from zero, but the date stays on the day the backend was created with. A run from late on 12-31-2026 therefore reports a time early on 01-01-2027 together with the old date. The reported date should move on with each midnight passed, across month ends, leap days and year ends, so that tests can cover runs overnight.

The virtual clock now_ is a count of microseconds that keeps growing past 24 hours. seconds_since_midnight reduces it with now_ % kMicrosPerDay, and the comment in time_text says that the day is taken off there too. The whole days removed this way are not used by date_text, which passes month_, day_ and year_ to format_date unchanged. After midnight the backend therefore gives a time and a date that do not belong together, and a program that stamps a result with both gets a moment a full day or more in the past.

The missing information is already in now_: now_ / kMicrosPerDay is the number of midnights passed since the start date. I compute the date from that quotient whenever date_text is called. The alternative is to change month_, day_ and year_ at the moment the clock crosses midnight, but then the date becomes a second piece of state that has to be kept in step with now_. Deriving it uses the same constant as the time of day, so both change at the same microsecond. The calendar types of <chrono> could do the month arithmetic, but whether the standard library of every supported compiler has them would still have to be checked. A small loop that steps one day at a time is enough here, because a test script probably passes a few midnights at most.

Take a backend that starts at 86390 s, which is 23:59:50, on 12-31-2026, and let the program wait 20 s. The clock then stands at 86410 s, so seconds_since_midnight gives 10. At present date_text still gives 12-31-2026. With the change the quotient is 1, the day goes past the 31 days of December, and the month goes past 12, so the result is 01-01-2027. Starting on 02-28-2028 instead gives 02-29-2028, because 2028 is a leap year, while 02-28-2026 is followed by 03-01-2026.

At exactly 86400 s the remainder is 0 and the quotient is 1, so midnight itself already belongs to the new day. Before that the quotient is 0, the loop does not run, and the date given at the start is formatted as it is today. The default start is 10:15, so a script has to pass 13 hours and 45 minutes of virtual time before its date changes, and existing tests are probably unaffected. A backend that is created with a start time of 24 hours or more also reports a later date from the beginning. That fits the time of day it already reports, although the constructor is meant to take a time within the day.

A test should pin down the last second before midnight and midnight itself, then a month of 30 days, February in a leap year and in an ordinary year, and the turn of the year. Century years need a case as well: 2100 has no 29 February, but 2000 has one. One wait of 48 hours should move the date on by two days, which shows that the loop counts every midnight and not just the first.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr long long kMicrosPerDay = 86400LL * 1000000LL;
+
+struct Date {
+    int month;
+    int day;
+    int year;
+};
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_month(int month, int year) {
+    if (month == 2) return leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Steps one day at a time, since a script passes few midnights. With 0 days the date comes back as
+// it was given.
+Date days_later(Date date, long long days) {
+    for (; days > 0; --days) {
+        if (++date.day <= days_in_month(date.month, date.year)) continue;
+        date.day = 1;
+        if (++date.month <= 12) continue;
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
 }
 
 HeadlessBackend::Micros HeadlessBackend::micros(double seconds) { return std::llround(seconds * 1e6); }
@@ -81,7 +107,12 @@
     return static_cast<double>(now_ % kMicrosPerDay) / 1e6;
 }
 
-std::string HeadlessBackend::date_text() { return format_date(month_, day_, year_); }
+std::string HeadlessBackend::date_text() {
+    // The stored date is that of the start; every midnight the clock has passed since adds a day:
+    // 20 s after 23:59:50 on 12-31-2026 it is 01-01-2027.
+    const Date today = days_later({month_, day_, year_}, now_ / kMicrosPerDay);
+    return format_date(today.month, today.day, today.year);
+}
 
 std::string HeadlessBackend::time_text() {
     // The clock counts on past midnight, so the day is taken off first: 90061 s becomes 3661 s, or
